The specular maps give each part one flat highlight level, so recesses shine as brightly as the surfaces around them. The louvre slots in the shroud, the gaps between the cylinder fins, the cells of the radiator core, the gaps between tread knobs and the drilled holes in the brake disc are all painted dark, yet they still glint.

Dim the highlights in those recesses, lined up with the painted detail. The bike and wheel specular pictures change as a result. Colour pictures, normal maps and shininess stay as they are, and one specular map must still serve every scheme.

The specular side of both painters is much coarser than the colour side. In `paint_bike` the loop over `shine` calls `paint_spec` once per region with a single level and shininess, and `paint_wheel` ends with similar calls, one per wheel region. A region therefore has the same highlight at each of its pixels, whatever the colour function has drawn there.

That matters where a region contains a hole or a gap. The disc is the clearest case: its colour function mixes towards `Colour{0.08, 0.08, 0.08, 1}` inside each drilled hole, but the specular call gives the whole `WheelDisc` rectangle a level of 0.7. Under a light, a hole that is supposed to be empty then glints like the polished track around it. The shroud louvres, the cylinder fins, the radiator core and the tread have the same mismatch between dark paint and a flat highlight.

The highlight has to follow the same shapes as the colour, so the first question is where those shapes live. At present they are written inside the lambdas, and in most of these regions they are written twice. The shroud's slot formula appears in the colour pass and again in the bump pass, with a comment saying that it is repeated so the dents line up. The tread's knob layout is copied in full, and the radiator grid is also spelled out twice.

Adding a third copy for the highlight would be the shortest route, but I don't want it. Someone who later moves a louvre or changes the number of tread rows would have to find three places, and a missed one would only show up as a slightly wrong glint. I would rather give each pattern a name in the anonymous namespace and let colour, bumps and highlight call it. This gives `louvre_slot`, `cylinder_fin`, `core_grid`, `tread_knob` and `disc_hole`, each returning a coverage from 0 to 1.

One detail keeps the fins from collapsing into a function of `t` alone. The colour pass uses a softness of 0.1 in `band`, while the bump pass uses 0.15, presumably to give the normal map a gentler slope. Unifying them would change either the colour picture or the normal map, and neither is meant to change, so `cylinder_fin` takes the softness as a parameter. The highlight uses 0.1, because it should match the edge the eye sees in the colour.

`paint_spec` accepts only one highlight colour per rectangle, and its signature belongs to a shared header that I want to leave alone. `PaintLayers` exposes the `spec` canvas, however, so a small local helper, `mask_spec`, can multiply what is already there. It walks the rectangle's pixel centres and computes `u` and `t` across it, which is how the header describes the existing paint functions. It then scales the three highlight components by the mask value.

Multiplying has two advantages over writing absolute values. The levels stay where they are now, in the `Shine` table and the wheel's `paint_spec` calls, so tuning a material remains a single-number change. The alpha component holds shininess divided by 128, and the helper does not touch it. A recess therefore gets a weaker highlight, but not a broader or sharper one.

Order matters. `paint_spec` sets a value over the whole region, so a mask applied before it would probably be overwritten. I put the bike masks after the loop over `shine` and the wheel masks after the last `paint_spec` call, and the helper's comment states the requirement.

The strengths are a matter of judgement. A disc hole goes right through, so its highlight drops to zero. The other recesses still have material at the bottom, so they keep part of their highlight: 0.15 of the level in a louvre slot, 0.3 between the fins, 0.25 in the cells of the radiator core and 0.4 between tread knobs. Outside the recesses each mask is 1, so no highlight becomes brighter than it is now.

Take the disc at `u` = 0.68 and `t` = 1/48. There `frac(t * 24)` is 0.5, so the distance to the hole centre is 0 and `smooth01((0.22 - hole) / 0.06)` is 1. The colour is the near-black 0.08, but the highlight today is 0.7. With the mask `1 - disc_hole(u, t)` it becomes 0. At `u` = 0.5 on the same row the scaled distance is 1.08, the hole coverage is 0, and the highlight stays at 0.7.

For the shroud, take `u` = 0.1 and `t` = 0.4. The slot position is `frac(0.9 - 0.6)`, or 0.3, which lies between 0.2 and 0.45, so the coverage is 1. The colour is mixed 0.8 of the way to the darkened plastic and the bump is -2.5, both now and afterwards. The highlight, which currently has the full shroud level there, falls to 0.15 of it. At `u` = 0.5 the point is outside the front strip, so `louvre_slot` returns 0 and nothing changes.

The colour and height results have to survive the move into named functions. The arithmetic is the same in each case. For the tread, the bump multiplies by 4 after the row band instead of before it, and scaling by 4 is exact in binary floating point. Outside the louvres the bump becomes a negative zero instead of zero, which makes no difference to a slope. In the disc's carrier, where `u` is below 0.32, the scaled distance to the nearest hole is above 2, so the hole mask leaves the carrier's highlight alone.

None of the patterns takes a scheme, so painting the specular map from `k_bike_schemes[0]` remains correct for every scheme. The comment on `bike_specular_map` says that the values come from the `Shine` table alone, which stops being true, so it needs to mention the masks. The archive builder stores the results as `bike_spec.png` and `wheel_spec.png` once each, and its calls need no change.

A test should decode the wheel specular picture and compare a pixel at a hole centre with one on the plain track at the same `t`: the first should be black in RGB, and the second should keep the disc level. A similar pair on the shroud, inside and outside a slot, would cover the bike. It is also worth checking that alpha is constant across a masked region, and that the colour and normal pictures are byte-identical to those from the present code, since that is what guards the shared patterns.

@@ -142,6 +142,56 @@
     return 0.5 + 0.5 * noise_value(seed, u * scale, t * scale);
 }
 
+// The patterns below are shared by the colour, bump and specular passes, so that the three line up.
+
+// Radiator louvres near the shroud's front edge: 1 inside a slot, 0 on the panel round it.
+double louvre_slot(double u, double t) {
+    // Only in the front strip u < 0.32 and between t = 0.25 and 0.85; the slots lean with t to
+    // run parallel to the edge.
+    if (!(u < 0.32 && t > 0.25 && t < 0.85)) return 0;
+    return band(frac(u * 9 - t * 1.5), 0.2, 0.45, 0.05);
+}
+
+// Nine cooling fins down t: 1 on a fin, 0 in the gap after it, with edges `soft` wide.
+double cylinder_fin(double t, double soft) {
+    return band(frac(t * 9), 0.0, 0.55, soft);
+}
+
+// Radiator core: the larger of the two line bands gives a 16 × 16 grid, 1 on a line, 0 in a cell.
+double core_grid(double u, double t) {
+    return std::max(band(frac(u * 16), 0, 0.25, 0.05), band(frac(t * 16), 0, 0.25, 0.05));
+}
+
+// Tyre tread: 1 on a knob, 0 in the gaps. 44 rows round the wheel: even rows have three knobs
+// (centre and both edges), odd rows two between them, so the rows stagger.
+double tread_knob(double u, double t) {
+    bool even = int(std::floor(t * 44)) % 2 == 0;
+    double knob = even ? band(u, 0.42, 0.58, 0.03) + band(u, 0.06, 0.22, 0.03) + band(u, 0.78, 0.94, 0.03)
+                       : band(u, 0.22, 0.38, 0.03) + band(u, 0.62, 0.78, 0.03);
+    // Multiplying by a band of the row position leaves rubber gaps between consecutive rows.
+    return knob * band(frac(t * 44), 0.15, 0.85, 0.1);
+}
+
+// Drilled brake disc: 1 inside a hole, 0 on the steel.
+double disc_hole(double u, double t) {
+    // Distance to the nearest hole centre: 24 holes round the wheel at u = 0.68; the factor 6
+    // means a hole reaches only about ±0.037 in u but about ±0.18 of each repeat in t.
+    double distance = std::hypot((frac(t * 24) - 0.5) * 1.2, (u - 0.68) * 6);
+    return smooth01((0.22 - distance) / 0.06);
+}
+
+// Scales a region's highlight colour by f(u, t), 0 to 1, taken at the pixel centres; the shininess
+// in alpha is kept. Call it after paint_spec, which sets the whole region to one value.
+void mask_spec(PaintLayers& p, PixelRect r, const std::function<double(double u, double t)>& f) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            double scale = f((x + 0.5 - r.x0) / (r.x1 - r.x0), (y + 0.5 - r.y0) / (r.y1 - r.y0));
+            double* pixel = &p.spec.rgba[(size_t(y) * p.spec.width + x) * 4];
+            for (int i = 0; i < 3; ++i)
+                pixel[i] *= scale;
+        }
+}
+
 // Pixels that no region covers keep the grey colour and the starting specular value given to
 // paint_make.
 PaintLayers paint_bike(const BikeScheme& s) {
@@ -153,19 +203,11 @@
 
     paint_colour(p, region(RegionShroud), [&](double u, double t) {
         Colour c = graphic(s, u, t);
-        // Radiator louvres near the front edge: slots parallel to it.
-        double slot = frac((u * 9 - t * 1.5));
-        // Louvres only in the front strip u < 0.32 and between t = 0.25 and 0.85; elsewhere the
-        // graphic is untouched.
-        double louvre = u < 0.32 && t > 0.25 && t < 0.85 ? band(slot, 0.2, 0.45, 0.05) : 0;
-        return colour_mix(c, colour_scale(plastic, 0.35), louvre * 0.8);
-    });
-    // Repeats the colour pass's slot formula so the dents line up with the darkened slots; the
-    // negative height sinks them.
-    paint_bumps(p, region(RegionShroud), [&](double u, double t) {
-        double slot = frac((u * 9 - t * 1.5));
-        return u < 0.32 && t > 0.25 && t < 0.85 ? -2.5 * band(slot, 0.2, 0.45, 0.05) : 0;
-    });
+        // The louvres are darkened slots; elsewhere the graphic is untouched.
+        return colour_mix(c, colour_scale(plastic, 0.35), louvre_slot(u, t) * 0.8);
+    });
+    // The negative height sinks the slots.
+    paint_bumps(p, region(RegionShroud), [&](double u, double t) { return -2.5 * louvre_slot(u, t); });
     // Plate backgrounds with a rim.
     paint_colour(p, region(RegionSidePanel), [&](double u, double t) {
         // edge is the distance to the nearest side in (u, t) units, so the trim rim is about 0.05
@@ -223,19 +265,15 @@
     paint_bumps(p, region(RegionEngine), [&](double u, double t) { return 0.8 * noise01(32, u, t, 30); });
     paint_colour(p, region(RegionCylinder), [&](double u, double t) {
         (void)u;
-        // Nine fins down t: lighter where frac(9t) is below 0.55, darker in the gaps.
-        return colour_scale(Colour{0.3, 0.31, 0.33, 1}, 0.7 + 0.45 * band(frac(t * 9), 0.0, 0.55, 0.1));
-    });
-    paint_bumps(p, region(RegionCylinder),
-                [&](double, double t) { return 3 * band(frac(t * 9), 0.0, 0.55, 0.15); });
+        // Lighter on the fins, darker in the gaps.
+        return colour_scale(Colour{0.3, 0.31, 0.33, 1}, 0.7 + 0.45 * cylinder_fin(t, 0.1));
+    });
+    paint_bumps(p, region(RegionCylinder), [&](double, double t) { return 3 * cylinder_fin(t, 0.15); });
     paint_colour(p, region(RegionRadiator), [&](double u, double t) {
-        // The larger of the two line bands gives a 16 × 16 grid of light lines on a dark core.
-        double grid = std::max(band(frac(u * 16), 0, 0.25, 0.05), band(frac(t * 16), 0, 0.25, 0.05));
-        return colour_mix(Colour{0.05, 0.05, 0.06, 1}, Colour{0.25, 0.26, 0.28, 1}, grid);
-    });
-    paint_bumps(p, region(RegionRadiator), [&](double u, double t) {
-        return 2 * std::max(band(frac(u * 16), 0, 0.25, 0.05), band(frac(t * 16), 0, 0.25, 0.05));
-    });
+        // Light lines on a dark core.
+        return colour_mix(Colour{0.05, 0.05, 0.06, 1}, Colour{0.25, 0.26, 0.28, 1}, core_grid(u, t));
+    });
+    paint_bumps(p, region(RegionRadiator), [&](double u, double t) { return 2 * core_grid(u, t); });
     paint_colour(p, region(RegionHeader), [&](double u, double t) {
         Colour gold{0.78, 0.62, 0.32, 1}, blue{0.32, 0.3, 0.5, 1}, steel{0.62, 0.6, 0.58, 1};
         // Gold into blue over t < 0.3, then blue into steel by t = 0.7; min keeps the mix at 1, so
@@ -327,6 +365,11 @@
         {RegionLever, 0.8, 60}};
     for (const Shine& sh : shine)
         paint_spec(p, region(sh.region), Colour{sh.level, sh.level, sh.level, 1}, sh.shininess);
+    // Recesses lie in shadow: the louvre slots, the gaps between fins and the cells of the radiator
+    // core keep only a part of their region's highlight.
+    mask_spec(p, region(RegionShroud), [](double u, double t) { return 1 - 0.85 * louvre_slot(u, t); });
+    mask_spec(p, region(RegionCylinder), [](double, double t) { return 0.3 + 0.7 * cylinder_fin(t, 0.1); });
+    mask_spec(p, region(RegionRadiator), [](double u, double t) { return 0.25 + 0.75 * core_grid(u, t); });
     return p;
 }
 
@@ -341,25 +384,11 @@
     PaintLayers p = paint_make(size, size, Colour{0.1, 0.1, 0.1, 1}, Colour{0.1, 0.1, 0.1, 0.06});
     Colour rubber{0.1, 0.1, 0.105, 1};
     // Tread seen from outside: u across the tread, t round the wheel; rows of knobs.
-    paint_colour(p, wheel_region_pixels(WheelTread), [&](double u, double t) {
-        // 44 rows round the wheel: even rows have three knobs (centre and both edges), odd rows
-        // two between them, so the rows stagger.
-        double row = frac(t * 44);
-        bool even = int(std::floor(t * 44)) % 2 == 0;
-        double knob = even ? band(u, 0.42, 0.58, 0.03) + band(u, 0.06, 0.22, 0.03) + band(u, 0.78, 0.94, 0.03)
-                           : band(u, 0.22, 0.38, 0.03) + band(u, 0.62, 0.78, 0.03);
-        // Multiplying by a band of the row position leaves rubber gaps between consecutive rows.
-        knob *= band(row, 0.15, 0.85, 0.1);
-        return colour_scale(rubber, 0.55 + 0.7 * knob);
-    });
-    // Same knob layout as the colour pass, so the bumps sit under the lighter knobs.
-    paint_bumps(p, wheel_region_pixels(WheelTread), [&](double u, double t) {
-        double row = frac(t * 44);
-        bool even = int(std::floor(t * 44)) % 2 == 0;
-        double knob = even ? band(u, 0.42, 0.58, 0.03) + band(u, 0.06, 0.22, 0.03) + band(u, 0.78, 0.94, 0.03)
-                           : band(u, 0.22, 0.38, 0.03) + band(u, 0.62, 0.78, 0.03);
-        return 4 * knob * band(row, 0.15, 0.85, 0.1);
-    });
+    paint_colour(p, wheel_region_pixels(WheelTread),
+                 [&](double u, double t) { return colour_scale(rubber, 0.55 + 0.7 * tread_knob(u, t)); });
+    // The bumps sit under the lighter knobs.
+    paint_bumps(p, wheel_region_pixels(WheelTread),
+                [&](double u, double t) { return 4 * tread_knob(u, t); });
     paint_colour(p, wheel_region_pixels(WheelSidewall), [&](double u, double t) {
         Colour c = colour_scale(rubber, 1.0 + 0.1 * noise01(71, u, t, 30));
         // A lighter moulded band, broken into dashes round the wheel.
@@ -388,11 +417,8 @@
         Colour steel{0.62, 0.62, 0.64, 1};
         // The inner 32% is the carrier, in the hub colour darkened to 70%.
         if (u < 0.32) return colour_scale(C(s.hub), 0.7);
-        // Distance to the nearest hole centre: 24 holes round the wheel at u = 0.68; the factor 6
-        // means a hole reaches only about ±0.037 in u but about ±0.18 of each repeat in t.
-        double hole = std::hypot((frac(t * 24) - 0.5) * 1.2, (u - 0.68) * 6);
         return colour_mix(colour_scale(steel, 0.95 + 0.1 * noise01(73, u, t, 40)),
-                          Colour{0.08, 0.08, 0.08, 1}, smooth01((0.22 - hole) / 0.06));
+                          Colour{0.08, 0.08, 0.08, 1}, disc_hole(u, t));
     });
     paint_colour(p, wheel_region_pixels(WheelSprocket), [&](double u, double t) {
         return colour_scale(C(s.sprocket), 0.85 + 0.15 * std::cos(2 * k_pi * (u + t)));
@@ -406,6 +432,10 @@
     paint_spec(p, wheel_region_pixels(WheelHub), Colour{0.6, 0.6, 0.6, 1}, 40);
     paint_spec(p, wheel_region_pixels(WheelDisc), Colour{0.7, 0.7, 0.7, 1}, 50);
     paint_spec(p, wheel_region_pixels(WheelSprocket), Colour{0.6, 0.6, 0.6, 1}, 40);
+    // The gaps between the knobs are dimmed; the disc's holes go right through and do not shine.
+    mask_spec(p, wheel_region_pixels(WheelTread),
+              [](double u, double t) { return 0.4 + 0.6 * tread_knob(u, t); });
+    mask_spec(p, wheel_region_pixels(WheelDisc), [](double u, double t) { return 1 - disc_hole(u, t); });
     return p;
 }
 
@@ -443,8 +473,8 @@
     return paint_normal_png(paint_bike(k_bike_schemes[0]), 0.5);
 }
 
-// The specular values come from the Shine table alone, so the first scheme's painting serves every
-// scheme.
+// The specular values come from the Shine table and the masks applied over it. Neither reads the
+// scheme, so the first scheme's painting serves every scheme.
 Bytes bike_specular_map() {
     return paint_spec_png(paint_bike(k_bike_schemes[0]));
 }
